The issue list creates a button and a separator image for every issue in the catalogue each time it is shown, although only about a screenful can be seen. The cost of opening the list therefore grows with the catalogue. Please have the list hold only the rows in and near the visible part, and bring in the others as the player scrolls, by finger or by momentum. A far row need not exist until then. Order, look, scroll range and what a tap opens must stay the same. If the catalogue has become shorter, the list must not open past its end.

On each "will" phase, show clears the old rows, reads the catalogue into a local vector, sorts it by descending id and then loops over the whole vector. Each pass creates a button with two image files and a label, then a separator image, and inserts both into scroll_. Nothing in that loop asks whether the row can be seen. Once the scene is gone, hide throws everything away, so the next visit pays the full price again.

The visible part is small and fixed, because a row is always 64 units high. Suppose the scroll view is 720 units high and the catalogue has 300 issues. The present loop creates 300 buttons and up to 300 separators, about 600 objects without counting the images and text inside each button. Only the first 12 rows can show at all, the twelfth of them partly. The work follows the size of the catalogue, while the benefit follows the height of the screen.

The constant row height makes the remedy simple. The range of needed rows follows from the content position by division, with no table of positions and no measuring. I therefore separate two things that the local vector and rows_ mix today: what the catalogue says, and which rows exist as display objects. The sorted issues become a member, issues_, and rows_ becomes a map from row index to the button and line of that row.

One function, syncRows, makes rows_ match the range. It takes the scrolled distance as the negated y of getContentPosition, since the content position goes negative as the content moves up. The first index is the floor of that distance over 64, less 8 spare rows. The end index is the ceiling of the distance plus the view height, over 64, plus 8. Both are clamped to the catalogue. Rows outside the range go, and missing rows inside it are built.

With the same 720-unit view and 300 issues, the top of the list gives a range from 0 up to but not including 20, so 20 rows exist instead of 300. Scrolled down by 6400 units, the first visible row is 100 and the range runs from 92 up to 120, which is 28 rows. At the very bottom the scrolled distance is 19200 less 720, or 18480. The range is then 280 up to 300, because the clamp cuts off the spare rows past the end. A catalogue of 5 issues still gets its 5 rows at once.

The scroll height needs care. Without an explicit value, ScrollView grows with its content, and with a partial set of rows it would end at the last row built. I set the height to the number of issues times 64. That equals the extent the full set of rows has today, because each separator ends exactly at the bottom of its row. The scroll range therefore stays the same. An empty catalogue gives 0, which is the setting that lets the view follow its content, so nothing special is needed there.

The position can outlive the rows, since the scroll view is the same object from one show to the next. If the catalogue is shorter on the next visit, a remembered position could lie below the last issue. After setting the height, show therefore scrolls to the position the view already has, with time 0. The scroll view clamps that to its limits, so a valid position does not move and one that is too low comes back to the end. This has to happen before the first syncRows, otherwise the range would be computed from a stale position.

The obvious hook for updates is the scroll listener, but it is not enough. It hears touches, and a coast after release reports only the moment it reaches a limit. A fast flick would then run into empty space. I register a per-frame callback instead, which sees every change of position whatever causes it. The first syncRows runs directly in show, so the rows are there before the scene appears rather than one frame later.

The spare rows cover the gap between the content moving and the next frame callback. Eight rows are 512 units, which is far more than a finger or a coast is likely to cover in one frame. A smaller margin would save a few objects but would risk a blank strip on a hard flick. An idle frame costs one pass over fewer than 30 rows at the view height above, which is small enough that I do not store the previous range to skip it.

Removing rows while the list is in use raises the question of a finger that is still on one. Once a drag passes the 16-unit threshold, the row gives the touch to the scroll view, and the row may go. A finger resting on a row while the list still coasts is different, because the row could drift out of the range before the release. syncRows therefore keeps any row whose button shows its pressed look. It is removed on a later frame once that look is gone, or by clearRows at the latest.

The callback captures this, so its lifetime has to end with the scene's use. hide removes it in the "did" phase, just before clearRows; in the other order a later frame could build the rows again. The list scene also gets a destroy handler that removes the callback, because a scene may be destroyed without that phase. Adding the same key twice keeps one callback, so showing the scene again does not stack them.

The row itself does not change. The file names, sizes, label, ids, drag threshold and scene parameters move into buildRow as they are, and the handler still captures id and name by value and the scroll view weakly. By-value capture matters as much as before, since issues_ is refilled on the next show. Insertion order can now differ from index order, because scrolling up adds lower indices later. That has no visible effect: rows do not overlap, and each separator is inserted after its own button.

I considered keeping all rows between visits and only refreshing those that changed. That would make later visits cheaper, but the first visit would still build everything, and all those objects would stay in memory while another scene is open. I also considered hiding the distant rows instead of removing them. That saves drawing only, and the scroll view probably clips them already, so the cost of creating them would remain.

A test should seed more issues than fit the range, say 60, and check that row buttons exist near the top, that the lowest id has none, and that getScrollHeight is 60 times 64. After a scroll to the bottom and one frame, the lowest id must have its button and the highest must not. A tap there must open that issue's id and name. A second case should shorten the catalogue between two visits and expect the last issue to be in view. The existing test that registers these scenes probably uses a short catalogue, which still has to be checked. Up to 17 rows are built at once even for a view just over 8 rows high, so short lists behave as they do now.

@@ -1,5 +1,6 @@
 /*
- * Draws the issue catalogue as two scenes: a list with one button per issue, and a grid of the
+ * Draws the issue catalogue as two scenes: a list with one row per issue, of which only those near
+ * the visible part exist as display objects, and a grid of the
  * chosen issue's puzzles. A tap on a row carries the issue's id and name as scene parameters to
  * the grid scene, whose create hands the id to SeriesPresenter. From then on the presenter drives
  * the grid through the ISeries overrides, while touches on tiles and on the download window go
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "Libs/ActionBar.h"
 #include "Libs/AudioManager.h"
@@ -96,9 +98,12 @@
 
 class SeriesListScene : public scene::Scene {
 public:
-    // Fixed pitch of the rows: button height, row offset and separator position all derive from
-    // it, so they change together.
+    // Fixed pitch of the rows: button height, row offset, separator position, scroll height and
+    // the range of built rows all derive from it, so they change together.
     static constexpr double kRowHeight = 64;
+    // Rows kept built beyond each edge of the visible part, so that a fast flick does not outrun
+    // the next frame.
+    static constexpr int kSpareRows = 8;
 
     void create(const scene::SceneEvent&) override {
         const auto& m = display::screen();
@@ -119,99 +124,154 @@
         view->insert(bar_->getGroup());
     }
 
-    // Rebuilds the rows from storage on each "will" phase, so the list follows the catalogue as it
-    // stands at that moment. Clearing first keeps a repeated show from stacking a second set over
-    // the first.
+    // Reads the catalogue from storage on each "will" phase, so the list follows it as it stands at
+    // that moment. Clearing first keeps a repeated show from mixing rows of the old catalogue with
+    // the new. Only the rows near the visible part are built; each frame brings in the others as
+    // the list scrolls.
     void show(const scene::SceneEvent& e) override {
         if (e.phase != "will" || !scroll_) return;
         clearRows();
-        const double w = scroll_->viewWidth();
-        // The catalogue answers in ascending order; the newest issue comes first.
-        struct Row {
-            int64_t id;
-            std::string name;
-        };
-        std::vector<Row> rows;
+        issues_.clear();
         // A name that is not text becomes an empty label, and the row still opens its issue by id.
         for (const Value& r : ScanwordStorage::getSeriesList())
-            rows.push_back({r.get("id").asInt(), r.get("name").isText() ? r.get("name").asText() : ""});
-        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.id > b.id; });
-        // The row handlers outlive this call. A strong pointer inside them would let a row keep
-        // alive the very scroll view that contains it.
-        std::weak_ptr<widget::ScrollView> weakScroll = scroll_;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const int64_t id = rows[i].id;
-            const std::string name = rows[i].name;
-            // Row 0 starts at 0, row 1 at 64 and row 3 at 192.
-            const double top = static_cast<double>(i) * kRowHeight;
-            widget::ButtonOptions bo;
-            bo.id = "series:row:" + std::to_string(id);
-            bo.at.left = 0;
-            bo.at.top = top;
-            bo.width = w;
-            bo.height = kRowHeight;
-            bo.defaultFile = "Images/slidemenu_button_1.png";
-            bo.overFile = "Images/slidemenu_button_2.png";
-            bo.label = name;
-            bo.fontSize = 16;
-            bo.labelColor = {{0, 0, 0, 1}, {0, 0, 0, 1}};
-            // Captures id and name by value because the rows vector is gone by the time a touch
-            // arrives.
-            bo.onEvent = [id, name, weakScroll](const display::TouchEvent& t) {
-                // Moving more than 16 density units on either axis counts as a drag and gives the
-                // touch to the scroll view. Without this a swipe that begins on a row would be
-                // held by the button.
-                if (t.phase == "moved" && (std::abs(t.x - t.xStart) > DpiLib::dpi(16) ||
-                                          std::abs(t.y - t.yStart) > DpiLib::dpi(16))) {
-                    if (auto sv = weakScroll.lock()) sv->takeFocus(t);
-                    return true;
-                }
-                if (t.phase == "ended") {
-                    // The scene change is passed to showOverlay as a callback instead of being
-                    // made here. The two parameter keys must match those ContentScene::create
-                    // reads.
-                    func::showOverlay(Value([id, name](const engine::Array&) {
-                        scene::Options o;
-                        o.params = Value::object({{"series_name", name}, {"series_id", id}});
-                        scene::gotoScene(kContentScene, o);
-                        return Value();
-                    }));
-                }
-                return true;
-            };
-            auto b = widget::newButton(nullptr, bo);
-            scroll_->insert(b);
-            rows_.push_back(b);
-            auto line = display::newImageRect(nullptr, "Images/border_line.png", display::BaseDir::Resource, w, 2);
-            if (line) {
-                line->anchorX = 0;
-                // Anchored at its bottom edge, the 2-unit line ends exactly where the row does:
-                // for row 3 at 192 + 64 = 256.
-                line->anchorY = 1;
-                line->x = 0;
-                line->y = top + kRowHeight;
-                scroll_->insert(line);
-                // Lines are kept beside the buttons so that clearRows removes both.
-                rows_.push_back(line);
-            }
-        }
+            issues_.push_back({r.get("id").asInt(), r.get("name").isText() ? r.get("name").asText() : ""});
+        // The catalogue answers in ascending order; the newest issue comes first.
+        std::sort(issues_.begin(), issues_.end(), [](const Issue& a, const Issue& b) { return a.id > b.id; });
+        // Set from the count, because the built rows alone would end the scrolling too early.
+        scroll_->setScrollHeight(static_cast<double>(issues_.size()) * kRowHeight);
+        // Scrolling to the present position clamps it, in case the catalogue has become shorter.
+        widget::ScrollToOptions so;
+        so.y = scroll_->getContentPosition().second;
+        so.time = 0;
+        scroll_->scrollToPosition(so);
+        syncRows();
+        // A frame callback and not the scroll listener, which does not hear each step of a coast.
+        engine::runtime().addEnterFrame(this, [this](double) { syncRows(); });
         backEvent::addToStack();
     }
 
     void hide(const scene::SceneEvent& e) override {
         // Waits for "did", so the rows stay in place while the scene is still leaving the screen.
-        if (e.phase == "did") clearRows();
+        // The frame callback goes first, or it would build the rows again.
+        if (e.phase == "did") {
+            engine::runtime().removeEnterFrame(this);
+            clearRows();
+        }
+    }
+
+    // The frame callback holds this, so it must not outlive a scene destroyed without the "did"
+    // phase of hide.
+    void destroy(const scene::SceneEvent&) override {
+        engine::runtime().removeEnterFrame(this);
     }
 
 private:
     std::shared_ptr<widget::ScrollView> scroll_;
     std::shared_ptr<ActionBar> bar_;
-    std::vector<display::Ptr> rows_;
+    struct Issue {
+        int64_t id;
+        std::string name;
+    };
+    // The display objects of one row; line is empty when its image could not be made.
+    struct Row {
+        std::shared_ptr<widget::Button> button;
+        display::Ptr line;
+    };
+    // The whole catalogue, newest first, and the rows built at the moment by their index in it.
+    std::vector<Issue> issues_;
+    std::map<int, Row> rows_;
 
     void clearRows() {
         for (auto& r : rows_) 
-            if (r) r->removeSelf();
+            removeRow(r.second);
         rows_.clear();
+    }
+
+    static void removeRow(Row& row) {
+        row.button->removeSelf();
+        if (row.line) row.line->removeSelf();
+    }
+
+    // Makes the built rows match the visible part and its spare rows. At the top of a view 720
+    // high that is rows 0 to 19: 12 that can show and 8 spare ones below.
+    void syncRows() {
+        const int count = static_cast<int>(issues_.size());
+        // The content position is negative once the list is scrolled down.
+        const double from = -scroll_->getContentPosition().second;
+        const double to = from + scroll_->viewHeight();
+        const int first = std::clamp(static_cast<int>(std::floor(from / kRowHeight)) - kSpareRows, 0, count);
+        const int end = std::clamp(static_cast<int>(std::ceil(to / kRowHeight)) + kSpareRows, first, count);
+        for (auto it = rows_.begin(); it != rows_.end();) {
+            const bool isNear = it->first >= first && it->first < end;
+            // A pressed row stays, so that the release still reaches it if the list coasts on.
+            if (isNear || it->second.button->isOver()) {
+                ++it;
+                continue;
+            }
+            removeRow(it->second);
+            it = rows_.erase(it);
+        }
+        for (int i = first; i < end; ++i)
+            if (rows_.count(i) == 0) rows_.emplace(i, buildRow(i));
+    }
+
+    Row buildRow(int index) {
+        const Issue& issue = issues_[static_cast<size_t>(index)];
+        const int64_t id = issue.id;
+        const std::string name = issue.name;
+        const double w = scroll_->viewWidth();
+        // Row 0 starts at 0, row 1 at 64 and row 3 at 192.
+        const double top = index * kRowHeight;
+        // A strong pointer inside the handler would let a row keep alive the very scroll view that
+        // contains it.
+        std::weak_ptr<widget::ScrollView> weakScroll = scroll_;
+        widget::ButtonOptions bo;
+        bo.id = "series:row:" + std::to_string(id);
+        bo.at.left = 0;
+        bo.at.top = top;
+        bo.width = w;
+        bo.height = kRowHeight;
+        bo.defaultFile = "Images/slidemenu_button_1.png";
+        bo.overFile = "Images/slidemenu_button_2.png";
+        bo.label = name;
+        bo.fontSize = 16;
+        bo.labelColor = {{0, 0, 0, 1}, {0, 0, 0, 1}};
+        // Captures id and name by value because issues_ is refilled on the next show.
+        bo.onEvent = [id, name, weakScroll](const display::TouchEvent& t) {
+            // Moving more than 16 density units on either axis counts as a drag and gives the
+            // touch to the scroll view. Without this a swipe that begins on a row would be held by
+            // the button.
+            if (t.phase == "moved" && (std::abs(t.x - t.xStart) > DpiLib::dpi(16) ||
+                                      std::abs(t.y - t.yStart) > DpiLib::dpi(16))) {
+                if (auto sv = weakScroll.lock()) sv->takeFocus(t);
+                return true;
+            }
+            if (t.phase == "ended") {
+                // The scene change is passed to showOverlay as a callback instead of being made
+                // here. The two parameter keys must match those ContentScene::create reads.
+                func::showOverlay(Value([id, name](const engine::Array&) {
+                    scene::Options o;
+                    o.params = Value::object({{"series_name", name}, {"series_id", id}});
+                    scene::gotoScene(kContentScene, o);
+                    return Value();
+                }));
+            }
+            return true;
+        };
+        Row row;
+        row.button = widget::newButton(nullptr, bo);
+        scroll_->insert(row.button);
+        row.line = display::newImageRect(nullptr, "Images/border_line.png", display::BaseDir::Resource, w, 2);
+        if (row.line) {
+            row.line->anchorX = 0;
+            // Anchored at its bottom edge, the 2-unit line ends exactly where the row does: for
+            // row 3 at 192 + 64 = 256.
+            row.line->anchorY = 1;
+            row.line->x = 0;
+            row.line->y = top + kRowHeight;
+            scroll_->insert(row.line);
+        }
+        return row;
     }
 };
 
